When the OpenGL check refuses a system, its report does not say why. A context that is too old and one that cannot be made current both leave a bare version, and an OpenGL ES context reads like a desktop one. Every failure to get a context at all shares one sentence. A refusal should state its reason: for a context that is too old, the version needed and the renderer if it gives a name; for a missing context, which step failed. OpenGL ES should be named as such. Which systems pass, and the report for an accepted desktop context, must stay the same.

The check answers two questions at once: whether the system can run the views, and what to tell the user if it cannot. The first answer is sound. The second is weak, because judge() writes the version and profile into the report and then returns false for either of two different reasons without adding anything. The caller gets a boolean and a string, and on a refusal the string does not explain the boolean.

Two example inputs show this. For a desktop context of version 2.1 without the core profile, the report today is "OpenGL 2.1" and the result is false, so the reader has to know that 3.3 is the limit. For a 4.6 core profile context that cannot be made current, the report is "OpenGL 4.6 core profile" and the result is again false. That second report looks like good news next to a refusal, and nobody could guess from it that making the context current is what failed.

The paths that never reach judge() have a similar problem. An invalid shared widget, a shared widget without a valid context, an invalid offscreen surface and a failed context.create() all end in "no OpenGL context could be made". These point to different causes, and the code already tests for them separately inside its conditions, so it throws away knowledge that it has. I split the conditions and keep the present sentence as the start of each message, followed by a colon and the step that failed. Anything that looks for that sentence within the report still finds it, while a comparison with the whole text would have to follow.

For a context that is too old, the version alone is only half of the explanation. The usual next question is whether the driver is old or whether the system fell back to a software renderer, and GL_RENDERER answers that. So the first example should become "OpenGL 2.1 on Software Renderer, but OpenGL 3.3 or later is needed" if the renderer gives the name "Software Renderer". The second becomes "OpenGL 4.6 core profile, but its context cannot be made current". No renderer appears there, since glGetString needs a current context and that is exactly what is missing.

Reading the renderer shapes the rest of the design. Today the callback makes the context current, releases it again and returns a bool, so judge() has no moment at which it could ask OpenGL anything. I could give judge() separate callbacks for making current and releasing, but then judge() would have to pair them correctly. I prefer a callback that takes a task and runs it while the context is current. The two lambdas keep their own makeCurrent() and doneCurrent() pairs, and the differences between QGLWidget and QOpenGLContext stay hidden where they are hidden now. The task runs only when the context really is current, which is why rendererName() can use QOpenGLContext::currentContext() directly.

The order inside judge() has to change as well. At present a version below 3.3 returns before makeCurrent is called, and that is the very case in which I want the renderer. So the callback now runs first and the version is compared afterwards. The consequence is that a context that is too old is also made current briefly and then released. In the shared case, doneCurrent() therefore now runs on that path too, as it already does for contexts that are recent enough. A caller that has another context current would lose it there. The program's startup asks this question once with the window's shared context and handles a refusal, so I expect no harm, but it is a side effect worth knowing.

The comparison itself stays a QPair comparison with qMakePair(3, 3), so 3.2 is still refused and 4.0 still passes. The result is true only when the version is sufficient and the context could be made current, which is the same condition as before. If a context is both too old and impossible to make current, the report gives the version as the reason and leaves the renderer out. A better driver version is needed in that case anyway, and one clear reason reads better than two.

OpenGL ES needs its own label once the message states a requirement. An ES 3.2 context reads "OpenGL 3.2" today, which suggests that the system is one minor version short, although ES numbers do not correspond to desktop ones. With renderableType() the line starts with "OpenGL ES 3.2" and goes on to say that OpenGL 3.3 or later is needed. I do not add a separate rule that refuses ES, because that would change who passes, and only the wording is at issue here.

rendererName() has to cope with glGetString returning a null pointer, which it may do on error. It then returns an empty string, and judge() omits the "on" part, so no dangling word is left in the sentence. For an accepted desktop context, neither reason applies and the text is the version with the profile, as now. I leave the renderer out there on purpose, since callers may show or compare that text.

A test should pin down that an accepted shared widget still gives a report without ", but", and that an invalid shared widget gives false with a report that starts with "no OpenGL context could be made". The refusals inside judge() depend on the driver, so they are hard to provoke on a normal machine. Where a test runs on a system that is refused, it can at least check that the report contains ", but" whenever it starts with "OpenGL ".

@@ -1,8 +1,9 @@
 /*
  * Picks a context, either the shared widget's or a temporary one on an offscreen surface, and
- * hands its format to judge() with a callback that tries to make it current. The callback hides
- * the differences between the QGLWidget and QOpenGLContext interfaces. When no context is found,
- * the report gets the reason and judge() is not reached.
+ * hands its format to judge() with a callback that runs a task while it is current. The callback
+ * hides the differences between the QGLWidget and QOpenGLContext interfaces. When no context is
+ * found, the report gets the step that failed and judge() is not reached. When judge() refuses a
+ * context, the report gets the reason after the version.
  */
 #include "tovikOpenGLCheck.h"
 
@@ -10,6 +11,7 @@
 #include <QGLWidget>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QOpenGLFunctions>
 #include <QSurfaceFormat>
 
 #include <functional>
@@ -17,23 +19,45 @@
 
 namespace {
 
+// Runs the task it is given while the context is current. Returns false,
+// without running the task, when the context cannot be made current.
+using WhileCurrent = std::function<bool(const std::function<void()>&)>;
+
+// The name of the renderer behind the current context, empty when it gives
+// none.
+std::string rendererName()
+{
+    const GLubyte* name = QOpenGLContext::currentContext()->functions()->glGetString(GL_RENDERER);
+    return name != nullptr ? reinterpret_cast<const char*>(name) : "";
+}
+
 // The version and profile of a context that was made, then whether it is
-// 3.3 or later and can be made current (makeCurrent does both halves).
-bool judge(const QSurfaceFormat& got, const std::function<bool()>& makeCurrent,
+// 3.3 or later and can be made current. A refusal adds its reason.
+bool judge(const QSurfaceFormat& got, const WhileCurrent& whileCurrent,
            const std::function<void(const std::string&)>& say)
 {
     std::ostringstream text;
-    text << "OpenGL " << got.majorVersion() << "." << got.minorVersion()
+    text << (got.renderableType() == QSurfaceFormat::OpenGLES ? "OpenGL ES " : "OpenGL ")
+         << got.majorVersion() << "." << got.minorVersion()
          << (got.profile() == QSurfaceFormat::CoreProfile ? " core profile" : "");
-    // Written before the tests, so a refused context still leaves its version in the report.
-    say(text.str());
+    // Comes before the version test, so the report can name the renderer of a context that is
+    // too old.
+    std::string renderer;
+    const bool current = whileCurrent([&renderer]() { renderer = rendererName(); });
     // The pairs compare major first, then minor: 3.2 is refused, while 4.0 passes although its
     // minor number is below 3.
-    if (got.version() < qMakePair(3, 3))
-        return false;
-    // A context that cannot be made current on its surface is of no use
-    // either.
-    return makeCurrent();
+    const bool tooOld = got.version() < qMakePair(3, 3);
+    if (tooOld) {
+        if (!renderer.empty())
+            text << " on " << renderer;
+        text << ", but OpenGL 3.3 or later is needed";
+    } else if (!current) {
+        // A context that cannot be made current on its surface is of no use
+        // either.
+        text << ", but its context cannot be made current";
+    }
+    say(text.str());
+    return !tooOld && current;
 }
 
 } // namespace
@@ -50,18 +74,24 @@
     }
     if (shared != nullptr) {
         // isValid() comes first, so an invalid widget is never asked for its context.
-        QOpenGLContext* context = shared->isValid() ? shared->context()->contextHandle() : nullptr;
+        if (!shared->isValid()) {
+            say("no OpenGL context could be made: the shared widget is not valid");
+            return false;
+        }
+        QOpenGLContext* context = shared->context()->contextHandle();
         if (context == nullptr || !context->isValid()) {
-            say("no OpenGL context could be made");
+            say("no OpenGL context could be made: the shared widget holds no valid context");
             return false;
         }
         return judge(
             context->format(),
-            [shared, context]() {
+            [shared, context](const std::function<void()>& task) {
                 shared->makeCurrent();
                 // QGLWidget::makeCurrent() returns nothing, so success is read from which context
                 // is current afterwards.
                 const bool current = QOpenGLContext::currentContext() == context;
+                if (current)
+                    task();
                 shared->doneCurrent();
                 return current;
             },
@@ -79,16 +109,21 @@
     surface.create();
     QOpenGLContext context;
     context.setFormat(wanted);
-    if (!surface.isValid() || !context.create() || !context.isValid()) {
-        say("no OpenGL context could be made");
+    if (!surface.isValid()) {
+        say("no OpenGL context could be made: the offscreen surface is not valid");
+        return false;
+    }
+    if (!context.create() || !context.isValid()) {
+        say("no OpenGL context could be made: creating one for OpenGL 3.3 core profile failed");
         return false;
     }
     // Judges the format the created context reports, which can differ from the one wanted.
     return judge(
         context.format(),
-        [&context, &surface]() {
+        [&context, &surface](const std::function<void()>& task) {
             if (!context.makeCurrent(&surface))
                 return false;
+            task();
             context.doneCurrent();
             return true;
         },
